When the application is deactivated while the pointer is down, the input takes no notice. If the release then never reaches the stage, the stroke stays open and keeps reporting updates. Application deactivation during a stroke should finish it as a release at the pointer's last known position would, with a normal `onEnd`, so that tools can complete the stroke and a new press can start another.

While the pointer is down, the input listens on the stage to `onEnterFrame` and `onMouseUp`, and on the pad to `onRemovedFromStage`. Nothing there reacts when the application is deactivated. The stage promises that a release always reaches its `onMouseUp`, but that only helps if the runtime passes the release on. After a switch to another application the button can be let go elsewhere, so that event probably never comes. `_isDown` then stays true and the frame listener stays registered. The stage already has an `onDeactivate` signal for exactly this moment, so I can listen to it for the length of a stroke.

The stroke should finish, not vanish. The handler for the pad's removal has a signature that would fit `onDeactivate` directly, but it is meant to cut a stroke off, and tools would probably be left with an unfinished one. Calling `deactivate()` is also wrong: by the `IInputMethod` contract a stroke under way gets no end, and the input stops waiting for presses. So I build a `MouseEvent` whose `stagePoint` is `_stage->pointer()` and pass it to `stage_mouseUp_handler`. That way the end of a stroke keeps a single path, which should also put the input back to waiting for presses.

`onDeactivate` carries no arguments, so `stage_mouseUp_handler` cannot be registered on it directly. I register a lambda under a `ListenerKey` made from `this` and `stage_mouseUp_handler`. Each signal holds its own keys, so this does not clash with the registration on `onMouseUp`, and `stopListeningOnStage` can remove the lambda by the same key. Removing it from inside its own call is safe, because `Signal` only marks entries during a dispatch. The existing cleanup skips the removals when `isStageAlive()` is false, so the lambda first checks `_isListeningOnStage` and does nothing once the stroke's listeners are released.

Take a pad at the stage's origin with no scaling, an ease of 0.25, a press at x = 100 and a pointer that moves to x = 200 before any frame runs. If the application is deactivated then, today no `onEnd` follows, and the next two frames still report x = 125 and x = 143.75. With the new listener, `onEnd` fires during the deactivation with pointer id 1 and the point at x = 200, and no update follows. If the real release arrives later, the `onMouseUp` listener is already gone, so there is no second end.

A test should press, move, dispatch `onDeactivate` on the stage, and expect one `onEnd` at the pointer's position. It should then send a frame and a release and expect no further signals, and check that a new press inside the area starts a stroke. Deactivation with no stroke under way should report nothing, since the listener is only added on a press. The comment at the top of the file names the listeners of the down state and what ends it, so it has to mention application deactivation too.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into strokes by moving between two states: waiting, with a press listener on
- * the pad, and down, with frame, release and removal listeners instead. A press inside the area
- * swaps the first set for the second, and a release or the pad's removal swaps them back. The pad
- * is held weakly, so handlers lock it before use. State is updated before a signal goes out, since
- * listeners read the point and the count from here.
+ * the pad, and down, with frame, release, application deactivation and removal listeners instead.
+ * A press inside the area swaps the first set for the second, and a release, the application's
+ * deactivation or the pad's removal swaps them back. The pad is held weakly, so handlers lock it
+ * before use. State is updated before a signal goes out, since listeners read the point and the
+ * count from here.
  */
 #include "sketchwell/input/MouseInput.h"
 
@@ -87,6 +88,18 @@
     _hasStageLife = !_stageLife.expired();
     _stage->onEnterFrame().add(this, &MouseInput::stage_enterFrame_handler);
     _stage->onMouseUp().add(this, &MouseInput::stage_mouseUp_handler);
+    // The release may go to another application once this one is deactivated, so deactivation
+    // counts as a release at the pointer's last known position. The key is the release handler's:
+    // keys only have to differ within one signal.
+    _stage->onDeactivate().add(
+        signals::ListenerKey(this, &MouseInput::stage_mouseUp_handler), [this] {
+            if (!_isListeningOnStage) {
+                return;
+            }
+            native::MouseEvent release;
+            release.stagePoint = _stage->pointer();
+            stage_mouseUp_handler(release);
+        });
     pad->onRemovedFromStage().add(this, &MouseInput::pad_removedFromStage_handler);
     _isListeningOnStage = true;
     _isDown = true;
@@ -157,6 +170,8 @@
     if (isStageAlive()) {
         _stage->onEnterFrame().remove(this, &MouseInput::stage_enterFrame_handler);
         _stage->onMouseUp().remove(this, &MouseInput::stage_mouseUp_handler);
+        _stage->onDeactivate().remove(
+            signals::ListenerKey(this, &MouseInput::stage_mouseUp_handler));
     }
     _stage = nullptr;
 }
